Held trinkles and the trinkle types of the guild job list are read without an upper limit, so a very large reply can stall the guild job screens. They should stop at the usual entry limit for replies, with the left-out entries counted on the console.

heldTrinkles walks its list or map with a plain range loop: it calls readTrinkle on each entry and copies the entry's JSON into the HeldTrinkle it keeps. The loop in readGuildJobList that fills trinkletypehash copies each row in the same unbounded way. The records have a limit for this, kLongestList, which is 2000, because records are read again at many calls and a reply of 50,000 bag entries held the game for seconds. These two loops do not honour it. The summon screen reads the player's trinkles through readOwnTrinkles, so a huge bag costs the full walk there.

I use forEachEntry for both loops, since it already applies kLongestList and reports the rest through sayLeftOut. A hand-written counter in each loop would repeat that rule and could drift from it. Rejecting an oversized list as incomplete would be worse, because the player would then lose a screen that can work with the first 2000 entries. The visitor receives an iterator, so the bodies dereference it. I give heldTrinkles one label, "trinkles", rather than a label per caller, which keeps its signature as it is. The console line therefore does not say which list was too long.

With 2,500 entries that all have an id, heldTrinkles returns 2,500 trinkles today. With the limit it returns the first 2,000 and the console line counts 500 left out. With exactly 2,000 entries, all of them are read and nothing is reported. The limit counts entries visited, so an entry without an id uses up a place although it is not kept. For a map, the entries left out are the last ones in key order. A null typeRows still gives no rows, because its begin and end are equal.

The cost is that a trinkle past the limit can no longer be offered for a job, which I accept because the map and list readers in read.hpp cut off at the same point. A test should pin down 2,000 and 2,001 entries for both the held trinkles and trinkletypehash, and check that the order of the kept entries stays as sent.

@@ -55,11 +55,13 @@
     if (!list.is_object() && !list.is_array()) {
         return held;
     }
-    for (const json& entry : list) {
-        if (Read<TrinkleRecord> trinkle = readTrinkle(entry)) {
-            held.push_back({*trinkle, entry});
+    // Bounded by kLongestList, since every entry is read and its JSON copied. An entry without an
+    // id counts towards the limit although it is not kept.
+    forEachEntry(list, "trinkles", [&](auto entry) {
+        if (Read<TrinkleRecord> trinkle = readTrinkle(*entry)) {
+            held.push_back({*trinkle, *entry});
         }
-    }
+    });
     return held;
 }
 
@@ -135,9 +137,10 @@
         }
     }
     GuildJobListRecord list;
-    for (const json& row : typeRows) {
-        list.trinkletypehash.push_back(row);
-    }
+    // The rows are kept as sent, but no more than kLongestList of them.
+    forEachEntry(typeRows, "trinkle type map", [&](auto row) {
+        list.trinkletypehash.push_back(*row);
+    });
     for (const GuildJobType& type : *hashed) {
         // Filed under the record's own id rather than the key it was sent with. When two records
         // share an id, the later one replaces the earlier.
